When a window picture does not match its software render, the panel and map scroll tests report only numbers: how many pixels differ, by how much and in which box. The pictures themselves are deleted with the test's temporary folder, so nobody can see whether the cause is blur, a shift or a missing node. Let a developer set the environment variable BW_KEEP_PICTURES to a folder, so that a failed pixel comparison leaves its two pictures there, plus a third that makes their differences visible. The failure message should say where they are, or how to ask for them. The comparisons and their limits stay as they are.

Both window tests end in a comparison whose failure message is purely numeric. For a panel it gives the share of differing pixels, the largest difference, the RMSE and the box `d.where`. For the scrolled map it gives the count, the largest difference and the box. These numbers tell me that something is wrong and roughly where, but not what it looks like. A blurred title, a strip drawn one pixel too far left and a missing button can all produce similar figures.

The pictures that would answer the question exist at the moment of failure, but they do not survive it. They are written beside the saved game in the `MapRunFolder`, and its destructor removes the whole folder when the test ends. To look at them, a developer has to change the test or replay its script by hand on a virtual display. That is slow, and it is worse on a machine where the developer only receives the log.

I want the pictures kept on request, so an environment variable suits better than an option of the program under test. The test binary's command line belongs to gtest, and the tests are probably started through a runner that passes the environment on. `BW_KEEP_PICTURES` names the folder. If it is unset or empty, `keptPicturesFolder` returns an empty path and no file is written.

The alternative is to leave the whole temporary folder behind after a failure. I reject that because `MapRunFolder` is shared with the other map tests, and its cleanup is right for them. It would also fill the temporary directory on every failed run, under names made of a process id and a serial number that say nothing about the panel. Writing only the pictures of a failed comparison, under readable names, keeps the result small and easy to search.

Two pictures side by side are still hard to judge when the difference is a few units per channel. I therefore add a third picture, built by `differenceOf`. It is black where the pictures are equal, and elsewhere each colour channel holds the absolute difference multiplied by `kStretch`, which is 16, and capped at 255. Alpha is always 255, so the picture is opaque in any viewer. It covers the whole window and not just the panel's box, because a difference just outside the box can be a useful clue.

Take a pixel that is (100, 100, 100) in the window and (105, 60, 100) in the software render. Under the present lines, a failure involving it reports at most that the largest difference is 40, together with a box containing the pixel. Under the new lines the same failure also leaves a difference picture in which the pixel is (80, 255, 0): 5 times 16 is 80, 40 times 16 is 640 and is capped at 255, and the equal blue channel stays 0. A rounding difference of one unit becomes 16, which is faint but still distinct from black.

The call to `keepPictures` sits inside the streamed message of each check. Gtest evaluates that stream only when the check fails, so a passing comparison writes nothing and pays nothing. This also puts the location directly after the numbers it explains. A function with a side effect inside a message is slightly unusual, so its comment says why it is called there. The alternative, storing the outcome in a boolean and branching on it, would need extra code in both tests for the same effect.

File names have to be distinct, because one folder collects the pictures of several tests that may run side by side. A panel's name joins `run.what`, the panel name and the opening, for example `title_large-settings-2`, so the two window sizes do not overwrite each other. A scroll moment's name joins the window size and the moment, for example `scroll-800x480-drag`. A later failure of the same comparison overwrites its own files. A later pass leaves the older files in place, so a developer should use a fresh folder to be sure what they are looking at.

Keeping the pictures can itself go wrong: the name may belong to an ordinary file, or the disk may be full. That must not hide the real failure or abort the remaining comparisons. `create_directories` is therefore called with an error code, and `IMG_SavePNG` is checked through its return value. Both cases become a sentence in the message. On success the message gives an absolute path, because a relative folder is resolved against the test's working directory, which may not be where the developer typed the command.

The feature covers failed pixel comparisons. If a picture cannot be loaded, or the two have different sizes, the tests should already stop at an earlier assertion, and a per-pixel difference would have no meaning there. `differenceOf` relies on this, since it walks both surfaces using the width and height of the first. It also relies on four bytes per pixel in RGBA order, which the pictures have to be converted to when they are loaded; `compare` probably rests on the same layout.

The new code should not be exercised for the first time on the day something breaks, so it needs tests of its own. They need no virtual display: two surfaces of two pixels by one are enough. One case passes a folder that does not exist yet, then checks that the message names the path, that both kept pictures are identical to the originals, and that the difference picture holds exactly the bytes 0, 0, 0, 255, 80, 255, 0, 255. The other passes an empty folder and checks that the message mentions `BW_KEEP_PICTURES`.

Those tests give the folder to `keepPictures` as an argument instead of changing the environment, which would leak into other tests in the same process. Only `keptPicturesFolder` reads the variable, using `std::getenv`, which is why `<cstdlib>` is included. The opening comment describes the variable too, since that is where a developer facing a failed picture test will probably look first. The conditions of the existing checks stay untouched, so what passes today still passes.

@@ -8,6 +8,8 @@
 // picture is taken from the window (the automation's `screenshot`), in the same frame as
 // the software one, on a virtual display. The two paths may differ by the rounding of a
 // tint (a unit or two); blur differs by tens.
+// With BW_KEEP_PICTURES set to a folder, a comparison that fails leaves its two pictures
+// and a picture of their difference there; without it they go with the test's own folder.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,6 +106,54 @@
   return d;
 }
 
+// Where two pictures of one size differ, as a picture: black where they are equal, else
+// each channel's difference, stretched so that one of a few units can be seen.
+constexpr int kStretch = 16;
+
+Picture differenceOf(const SDL_Surface* a, const SDL_Surface* b) {
+  Picture p;
+  p.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!p.surface) return p;
+  for (int y = 0; y < a->h; ++y) {
+    const auto* pa = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
+    const auto* pb = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
+    auto* out = static_cast<std::uint8_t*>(p.surface->pixels) + y * p.surface->pitch;
+    for (int x = 0; x < a->w; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        const int diff = std::abs(pa[x * 4 + k] - pb[x * 4 + k]);
+        out[x * 4 + k] = static_cast<std::uint8_t>(std::min(255, diff * kStretch));
+      }
+      out[x * 4 + 3] = 255;
+    }
+  }
+  return p;
+}
+
+// The folder the user names for the pictures of failed comparisons; empty for none.
+fs::path keptPicturesFolder() {
+  const char* named = std::getenv("BW_KEEP_PICTURES");
+  return named ? fs::path(named) : fs::path();
+}
+
+// Keeps the pictures of a failed comparison in `folder` (made when missing) and says
+// where they are, or why they are not kept. Called in the message of a check, which gtest
+// builds only when the check fails.
+std::string keepPictures(const fs::path& folder, const std::string& name, const Picture& window,
+                         const Picture& software) {
+  if (folder.empty()) return "\nSet BW_KEEP_PICTURES to a folder to keep the pictures";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "\nThe pictures are not kept: " + folder.string() + ": " + ec.message();
+  const std::string base = fs::absolute(folder / name).string();
+  const Picture difference = differenceOf(window.surface.get(), software.surface.get());
+  if (!difference.surface || IMG_SavePNG(window.surface.get(), (base + "-window.png").c_str()) != 0 ||
+      IMG_SavePNG(software.surface.get(), (base + "-software.png").c_str()) != 0 ||
+      IMG_SavePNG(difference.surface.get(), (base + "-difference.png").c_str()) != 0) {
+    return "\nThe pictures are not all kept: " + std::string(IMG_GetError());
+  }
+  return "\nThe pictures are kept: " + base + "-window.png, -software.png and -difference.png";
+}
+
 // A tint is multiplied into a texture at rest and applied as the colour mod by the
 // software render: a unit or two apart. Something still moving in a panel (the glint on
 // a result star) is drawn in the window from a larger texture until it rests, so a few
@@ -165,7 +216,9 @@
           << panel.name << ", opening " << opening << " (" << run.window << "): over the panel (" << box.x << ","
           << box.y << " " << box.w << "x" << box.h << ") " << share * 100 << "% of the pixels differ by more than "
           << kRounding << " (up to " << d.largest << ", RMSE " << d.rmse << ") in " << d.where.x << "," << d.where.y
-          << " " << d.where.w << "x" << d.where.h;
+          << " " << d.where.w << "x" << d.where.h
+          << keepPictures(keptPicturesFolder(), run.what + "-" + panel.name + "-" + std::to_string(opening), window,
+                          software);
     }
   }
 }
@@ -269,7 +322,8 @@
     const Difference d = compare(inWindow.surface.get(), software.surface.get(), screen, kLayoutRounding);
     EXPECT_EQ(d.differing, 0) << name << " (" << window << "): " << d.differing << " pixels differ by more than "
                               << kLayoutRounding << " (up to " << d.largest << ") in " << d.where.x << "," << d.where.y
-                              << " " << d.where.w << "x" << d.where.h;
+                              << " " << d.where.w << "x" << d.where.h
+                              << keepPictures(keptPicturesFolder(), "scroll-" + window + "-" + name, inWindow, software);
   }
 }
 
@@ -278,5 +332,36 @@
                            return "window_" + param.param.substr(0, param.param.find('x'));
                          });
 
+// What a failed comparison leaves behind, on two pictures of two pixels (no window needed).
+TEST(KeptPicturesTest, AFailedComparisonLeavesItsPicturesAndTheirDifference) {
+  Picture window, software;
+  for (Picture* p : {&window, &software}) {
+    p->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(p->surface) << SDL_GetError();
+    SDL_FillRect(p->surface.get(), nullptr, SDL_MapRGBA(p->surface->format, 100, 100, 100, 255));
+  }
+  const SDL_Rect right{1, 0, 1, 1}, both{0, 0, 2, 1};
+  SDL_FillRect(software.surface.get(), &right, SDL_MapRGBA(software.surface->format, 105, 60, 100, 255));
+
+  test_support::MapRunFolder own;
+  const fs::path folder = own.storePath().parent_path() / "kept" / "pictures";  // not there yet
+  const std::string said = keepPictures(folder, "moment", window, software);
+  EXPECT_NE(said.find((folder / "moment").string()), std::string::npos) << said;
+
+  const Picture keptWindow = load(folder / "moment-window.png"), keptSoftware = load(folder / "moment-software.png");
+  const Picture difference = load(folder / "moment-difference.png");
+  ASSERT_TRUE(keptWindow.surface && keptSoftware.surface && difference.surface) << said;
+  EXPECT_EQ(compare(keptWindow.surface.get(), window.surface.get(), both, 0).largest, 0);
+  EXPECT_EQ(compare(keptSoftware.surface.get(), software.surface.get(), both, 0).largest, 0);
+  // Equal pixels are black; 5 units are stretched to 80, and 40 to the brightest.
+  const auto* pixels = static_cast<const std::uint8_t*>(difference.surface->pixels);
+  EXPECT_EQ(std::vector<int>(pixels, pixels + 8), (std::vector<int>{0, 0, 0, 255, 80, 255, 0, 255}));
+}
+
+TEST(KeptPicturesTest, WithoutAFolderTheMessageSaysHowToKeepThem) {
+  const std::string said = keepPictures(fs::path(), "moment", Picture{}, Picture{});
+  EXPECT_NE(said.find("BW_KEEP_PICTURES"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace bw
